When SetUserIcon or SetRobotIcon is started for an image that still waits for an earlier avatar, both downloads run on and whichever finishes last decides the picture. An image reused for another player can therefore end up with the previous player's face. An image should follow the avatar started last for it, across both routines. The earlier download should be aborted and must not change the image, even if the later request fails or has no address to load from. Avatars for different images must stay independent, and a single request must behave as it does today.

ShowIcon is the routine behind both SetUserIcon and SetRobotIcon. It builds a request, sends it, waits, and then tests only whether the request failed or the image is gone. Nothing in that test asks whether the image still wants this picture. If two routines are started for one image, each passes the test on its own and each goes on to decode and apply its picture, so the order of arrival decides the result.

This is easy to reach, because the script bindings start both routines with whatever image the script hands over. A list row that is refilled for another player would probably keep its image component and simply ask for a new avatar. The first request can be the slower one, and then its picture replaces the correct one with no error anywhere. The wrong face stays until something else sets the image.

Take an image that first gets SetUserIcon with the id "111" and shortly afterwards SetUserIcon with "222". Suppose the reply for "222" arrives first. Under the present lines the image shows the picture of "222", and then the routine for "111" resumes, finds no error and a live image, and puts the picture of "111" over it. Under the new lines the start of the second routine aborts the download for "111". That routine resumes with a failed request and returns, so "222" stays.

The second example involves the empty URL. The first call is again SetUserIcon with "111", and the second is SetRobotIcon while the address table has no first row. Today the second routine logs its error and returns, and the picture of "111" still appears later. The image was meant for a robot by then, so showing "111" is wrong. With the new lines the second routine takes the image over before it looks at the URL, so the first download is aborted and the image keeps what it had.

What is missing is a record of which routine was started last for an image. I want that record to be tied to the lifetime of the routine, since a routine can finish normally, be stopped, or disappear with its component. An object in the coroutine's frame covers these cases, because its destructor runs whenever the frame's locals go away. I call it IconClaim, and ShowIcon creates it as its first statement.

The claims are found through a table from image to newest claim. The constructor looks up the image, aborts the download of an older claim if there is one, and enters itself. The destructor erases the entry only if it still points to this claim. That condition matters, because the older routine ends after the newer one has registered, and an unconditional erase would remove its successor's entry.

IsNewest has to give the right answer when the successor is already finished. In the empty URL example the second claim is destroyed at once, and its entry goes with it. The first claim then finds no entry for the image, and a missing entry counts as not being the newest. If a missing entry meant that the image was free, an old picture whose download was already complete would come back in precisely this case.

Aborting alone is not enough. A request can be complete while its routine has not been resumed yet, and a newer routine can start in that gap. There is nothing left to abort then, and the older request still reports success. So the test after the wait also asks the claim. No further wait lies between that test and SetSprite, so one check is sufficient, and placing it before LoadImage also saves the decoding of a picture that would be discarded.

I considered comparing URLs, that is, remembering the last URL for each image. It would need the same table and the same clean-up, and it could not abort the older transfer without also keeping the request. It would also treat two routines with the same URL as one and let both apply their pictures. Identity of the routine is the simpler rule: the last one started owns the image.

The table could also be a member of UpdateRoomInformation, but that would be too narrow. Two components can be given the same image, and each would then know only its own routines. A table private to this source file covers both, and the class declaration stays as it is. I allocate the table once and never destroy it, because a coroutine frame that is released late in shutdown would otherwise run its claim's destructor against a dead map.

The key is the raw address of the image, used only for comparison and never dereferenced. If the image is destroyed during a download and a new one is created at the same address, the new routine takes the entry over. The old routine would stop anyway, since its Ref reads null. A null image gets no entry at all. Such a call still sends its request and returns after the wait, as it does now.

Order is defined by when the routine starts to run, not by when SetUserIcon is called. The Routine is suspended on creation, and its body begins inside StartRoutine, up to the first wait. A routine that StartRoutine refuses therefore never creates a claim and cannot cancel a download that is in progress. The same fact guarantees that a claim already holds its request by the time another routine can supersede it.

For a single request the outcome does not change: its claim is the newest, so the added condition lets it through and decoding and sprite creation go on as before. If the newest request fails, the image keeps its present picture and the superseded one is not used as a fallback, because it belongs to someone else. A routine that is stopped without a successor only removes its entry. Its transfer is not aborted, since nothing here asks for that.

A test should start two routines for one image with the slower reply first and check that the second picture remains. It should also start a robot icon without an address row after a pending user icon and check that the sprite stays as it was. A third case should use two images at once and check that both get their pictures, which pins down that claims are kept per image. Finally, a sequence of three requests for one image should end with the third, which exercises the conditional erase.

@@ -14,6 +14,8 @@
 #include "startup/GameManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace bingo {
 
@@ -22,7 +24,8 @@
 // binds the message handlers and sets registered_, and OnDestroy removes the same bindings. The
 // bingo handler writes mostly outside its own object, to Player, Room and GameManager's
 // userListArr. A picture goes from SetUserIcon or SetRobotIcon through a URL builder, which
-// encodes the id with PercentEncodeSegment, into the shared routine ShowIcon.
+// encodes the id with PercentEncodeSegment, into the shared routine ShowIcon. When several pictures
+// are asked for one image, the routine started last owns the image and the older ones give way.
 std::string PercentEncodeSegment(const std::string& text) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -169,6 +172,58 @@
         });
 }
 
+namespace {
+// The claim of one avatar routine on its image. It lives in the routine's frame, so it ends when
+// the routine finishes, is stopped or goes away with its component.
+class IconClaim {
+public:
+    // Takes the image over from an older claim, whose download is aborted because its picture is
+    // no longer wanted. A null image gets no entry, as nothing can be shown in it.
+    explicit IconClaim(const engine::Image* image) : image_(image) {
+        if (!image_) return;
+        IconClaim*& newest = Newest()[image_];
+        if (newest) newest->AbortDownload();
+        newest = this;
+    }
+
+    // A superseded claim leaves the entry alone, since it belongs to the successor by then.
+    ~IconClaim() {
+        if (IsNewest()) Newest().erase(image_);
+    }
+
+    // The table holds the claim's address, so a claim stays where it was made.
+    IconClaim(const IconClaim&) = delete;
+    IconClaim& operator=(const IconClaim&) = delete;
+
+    // The request that a newer claim on the same image will abort.
+    void SetDownload(engine::WebRequestPtr request) { request_ = std::move(request); }
+
+    // A missing entry means that a successor came and has already finished, so it counts as
+    // superseded and not as free.
+    bool IsNewest() const {
+        const auto it = Newest().find(image_);
+        return it != Newest().end() && it->second == this;
+    }
+
+private:
+    using Table = std::unordered_map<const engine::Image*, IconClaim*>;
+
+    // One table serves all components, because two of them can be given the same image. It is never
+    // destroyed, so that a routine frame released late in shutdown still finds it.
+    static Table& Newest() {
+        static Table* table = new Table;
+        return *table;
+    }
+
+    void AbortDownload() {
+        if (request_ && !request_->isDone()) request_->Abort();
+    }
+
+    const engine::Image* image_;  // a key only, never dereferenced: the image may be destroyed first
+    engine::WebRequestPtr request_;
+};
+}  // namespace
+
 std::string UpdateRoomInformation::UserIconUrl(const std::string& fbId) {
     return "https://graph.facebook.com/" + PercentEncodeSegment(fbId) + "/picture?type=large";
 }
@@ -181,6 +236,8 @@
     return row->iconUrl + PercentEncodeSegment(iconName) + ".jpg";
 }
 
+// An image can be handed to SetUserIcon and SetRobotIcon again while an earlier picture is still on
+// its way. The order in which the routines are started counts, not the order of the replies.
 engine::Routine UpdateRoomInformation::SetUserIcon(std::string fbId, engine::Image* image) {
     return ShowIcon(UserIconUrl(fbId), image);
 }
@@ -190,17 +247,24 @@
 }
 
 // Both parameters are taken by value so that they live in the coroutine's own frame across the
-// wait. The Ref also lets the routine notice that the image was destroyed during the download.
+// wait. The Ref also lets the routine notice that the image was destroyed during the download, and
+// the claim lets it notice that another picture was asked for the same image.
 engine::Routine UpdateRoomInformation::ShowIcon(std::string url, engine::Ref<engine::Image> image) {
+    // The claim comes before the test of the URL, so that a request without an address also keeps
+    // the picture of an earlier one from appearing.
+    IconClaim claim(image.get());
     if (url.empty()) {
         engine::Log::Error("SetRobotIcon: 没有服务器地址表的第 1 行");
         co_return;
     }
     auto request = engine::WebRequest::Get(url);
+    claim.SetDownload(request);
     request->Send();
     co_await request;
-    // On a failed request the image keeps the picture it had.
-    if (request->isError() || !image) co_return;
+    // On a failed request the image keeps the picture it had. An aborted download ends here as a
+    // failure too, but one that was complete before the newer routine started still reports
+    // success, so the claim is asked as well.
+    if (request->isError() || !image || !claim.IsNewest()) co_return;
     auto texture = std::make_shared<engine::Texture2D>();
     if (!texture->LoadImage(request->text())) {
         engine::Log::Error("SetRobotIcon: 图片无法解码 " + url);
